Area recovery in `Refine` gives up too early. When the swap that saves the most area turns out, once timed, to miss the delay goal on its own, the recovery phase of that round ends, even if other gates could still be made smaller within the goal. The result then keeps area that the circuit does not need.

Recovery should leave such a swap aside and carry on with the remaining ones. The gate concerned should still be able to get a less drastic reduction later in the round. The delay goal must hold as before, and the extra work must stay bounded.

The recovery phase collects, for each gate, the first member of its family that is smaller than the current cell and whose estimated longest path stays under `ceiling`. It then takes a batch of these candidates and passes it to `ApplyHalving`, which times the batch for real. If nothing from the batch can stay, `chosen` comes back empty and the recovery loop executes `break`. That `break` is the problem, because it treats one failed batch as proof that no area is left to recover.

The way the halving works makes this conclusion weak. When a batch is refused, `chosen.resize(chosen.size() / 2)` keeps the front of the vector, which the comment calls the better half. The best candidate is therefore in the full batch, in the half, in the quarter and finally alone. If that one swap misses the goal, every attempt in the sequence misses it too, and the others are never timed without it.

Such a swap is quite possible. The candidate was accepted on an estimate, with only the factor `1 - 1e-6` between `ceiling` and `goal`, while `fits` compares the timer's own delay with `goal`. The estimate looks at the neighbourhood of the gate and probably misses slew changes that travel further down the path. A candidate can thus pass the estimate and fail the timer.

Take a goal of 1.000 ns and three independent candidates: A saves 2.0 square micrometres, B saves 1.0 and C saves 0.5. Suppose A alone gives 1.002 ns, while B and C together give 0.999 ns. Under the present lines the batch of A, B and C is refused, then three halves to one and A is refused alone, `chosen` is empty and the loop ends with nothing saved. Under the new lines A is set aside, the batch of B and C is timed at 0.999 ns and stays, and 1.5 square micrometres are recovered.

The speed-up phase already deals with the same situation better. It marks the refused gate in `tabu` and executes `continue` when `chosen` is empty, whereas recovery passes an empty lambda and forgets the refusal. Simply replacing `break` with `continue` would not help: the cells are restored after a refusal, so the next pass would most likely build the same candidates and fail in the same way. The refusal has to be remembered.

I could reuse a per-gate flag like `tabu`, but that is coarser than recovery needs. A gate on its largest cell may fail at the second smallest member and still fit at the third. So I keep a position per gate, `firstMember`, which says where in the family the search starts. To set it I need the refused cell as well as the gate, so `ApplyHalving` now passes the whole `Candidate` to `refusedAlone`. The speed-up lambda reads `c.gate` from it and still sets the same `tabu` entry.

For example, let a family have four members of areas 1, 2, 4 and 8, with a gate on the one of area 8. The estimate rejects area 1 and accepts area 2, which the timer then refuses alone. The member of area 2 has position 1, so `firstMember` becomes 2 and the next pass that looks at this gate begins at area 4. Today the loop has already ended at that point. The price is that area 1 is not reconsidered in this round either, but its estimate had already failed, so I accept that.

Starting at a position relies on the members being in ascending order of area, which the present inner loop also assumes when it stops at the first that fits. The same order lets the scan `break` at the first member that is not smaller than the current cell. The separate check for a gate already on its smallest cell then becomes unnecessary, because that gate leaves the scan at once. `design.Member` gives the position of a cell in its family, and members of equal area have positions of their own, so a refusal does not rule out a later cell of the same area.

The number of passes matters too. A circuit that is not `thorough` gets only 2 recovery passes, and each pass estimates the gates afresh. Spending a whole pass on one refusal would leave little room for the rest. A refusal restores the cells and updates the timer, so the estimates behind the remaining candidates still describe the current circuit. I therefore retry within the pass, on the same candidate list without its first entry, up to `kRecoveryTries` tries in all counting the first, which I set to 4.

Removing the first entry is right only if `Independent` leaves the list sorted best first and always takes the first candidate. It should, since nothing is claimed yet when it looks at that candidate and `limit` is above the number of gates, but this is an assumption worth checking. If all 4 tries fail, or the candidates run out, the pass ends with `continue` and the next one estimates again from the new starting positions. The existing limit on passes still bounds the loop, so the additional timing is at most a fixed factor per pass, plus the passes that the `break` used to cut off.

The goal itself is as strict as before. Every batch still has to satisfy `after <= goal`, and `delay` is assigned only after a batch has stayed, so the delay of a refused batch never reaches it. `result.changes` likewise counts only swaps that stay. Callers may see a smaller final area, more changes and a longer run on circuits where a refusal used to end the phase. Where no swap is refused alone, the loop makes the same choices as today.

A test should use a small circuit in which the largest saving passes the estimate but fails the timer, next to an unrelated gate with plenty of slack. It should check that the unrelated gate ends on a smaller cell and that the final delay is within the goal. A second case should give the refused gate an intermediate cell that fits and expect the gate to end there. A third should let every swap fail, and check that the cells are left as recovery found them and that the loop ends.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Batches that a pass of area recovery tries on the same estimates, each without the swaps
+// that were refused on their own before it.
+constexpr int kRecoveryTries = 4;
 
 // The longest path through the neighbourhood of a gate if it were another cell, from the
 // current timing: the drivers of its inputs see the new pin capacitances, the gate its new
@@ -156,7 +160,8 @@
 
 // Gives the batch's gates their cells, or when `fits` refuses the delay that results, the
 // better half of the batch, its quarter, ... (`chosen` is cut to what stays; empty: nothing).
-// Returns the delay with what stays; `refusedAlone` is told of a candidate refused on its own.
+// Returns the delay with what stays; `refusedAlone` is given the candidate (the best of the
+// batch) that was refused on its own.
 template <class Fits, class Refused>
 double ApplyHalving(Timer& timer, std::vector<int>& cells, std::vector<Candidate>& chosen,
                     double delay, Fits fits, Refused refusedAlone) {
@@ -174,7 +179,7 @@
     if (fits(now)) break;
     for (size_t k = 0; k < chosen.size(); ++k) cells[chosen[k].gate] = old[k];
     timer.Update(cells, changed);
-    if (chosen.size() == 1) refusedAlone(chosen[0].gate);
+    if (chosen.size() == 1) refusedAlone(chosen[0]);
     chosen.resize(chosen.size() / 2);
   }
   return now;
@@ -292,7 +297,7 @@
       // The batch, or when it makes the circuit slower, its better half, quarter, ...
       const double now = ApplyHalving(
           timer, cells, chosen, delay, [&](double after) { return after <= delay; },
-          [&](int gate) { tabu[gate] = 1; });
+          [&](const Candidate& c) { tabu[c.gate] = 1; });
       if (chosen.empty()) continue;
       result.changes += static_cast<int>(chosen.size());
       idle = now < delay * (1 - 1e-9) ? 0 : idle + 1;
@@ -308,17 +313,25 @@
     delay = timer.Analyse(cells);
     timer.AnalyseTails(cells);
 
-    // Smaller: the smallest cell of each gate whose longest path stays within the goal.
+    // Smaller: the smallest cell of each gate whose longest path stays within the goal. A swap
+    // that misses the goal on its own is not tried again in this round; its gate goes on with
+    // the cells that follow in the family.
     const double goal = options.delayTarget > 0 ? std::max(options.delayTarget, delay) : delay;
+    std::vector<int> firstMember(gates, 0);  // per gate: where in its family the search starts
+    const auto refuse = [&](const Candidate& c) {
+      firstMember[c.gate] = design.Member(design.gates[c.gate].family, c.cell) + 1;
+    };
     for (int pass = 0; pass < (thorough ? std::max(3, passes / 4) : 2); ++pass) {
       Estimator estimator(design, timer, cells);
       std::vector<Candidate> candidates;
       const double ceiling = goal * (1 - 1e-6);
       for (int g = 0; g < gates; ++g) {
         const double area = library.cells[cells[g]].area;
-        if (area == library.cells[design.memberOf[design.gates[g].family][0]].area) continue;
-        for (int c : design.memberOf[design.gates[g].family]) {
-          if (library.cells[c].area >= area) continue;  // by ascending area: the first that fits
+        const std::vector<int>& members = design.memberOf[design.gates[g].family];
+        // By ascending area: the first that fits saves the most.
+        for (size_t k = firstMember[g]; k < members.size(); ++k) {
+          const int c = members[k];
+          if (library.cells[c].area >= area) break;
           if (estimator.Estimate(g, c) <= ceiling) {
             candidates.push_back({area - library.cells[c].area, g, c});
             break;
@@ -326,10 +339,20 @@
         }
       }
       if (candidates.empty()) break;
-      std::vector<Candidate> chosen = Independent(design, candidates, limit, read, owned, clock);
-      const double now = ApplyHalving(
-          timer, cells, chosen, delay, [&](double after) { return after <= goal; }, [](int) {});
-      if (chosen.empty()) break;
+      // Every half of a batch holds its best swap, so one that misses the goal on its own
+      // sinks them all: the others are tried without it. The cells are back as they were
+      // then, and the estimates still hold.
+      std::vector<Candidate> chosen;
+      double now = delay;
+      for (int k = 0; k < kRecoveryTries && chosen.empty() && !candidates.empty(); ++k) {
+        chosen = Independent(design, candidates, limit, read, owned, clock);
+        now = ApplyHalving(
+            timer, cells, chosen, delay, [&](double after) { return after <= goal; }, refuse);
+        // Independent sorts the candidates and always takes the first: the one refused.
+        if (chosen.empty()) candidates.erase(candidates.begin());
+      }
+      // The next pass looks at larger cells for the gates refused.
+      if (chosen.empty()) continue;
       result.changes += static_cast<int>(chosen.size());
       delay = now;
       timer.AnalyseTails(cells);
